A mouse wheel message tells the window procedure how far the wheel turned but not where the pointer was. It should carry the pointer's screen position, as it does on Windows, so that the program can scroll whatever lies under the pointer.

For SDL_MOUSEWHEEL, translate works out the signed number of steps and adds WM_MOUSEWHEEL with only a wParam. The message's lParam therefore stays at 0, the default in MSG. The button messages just above it do pack event.button.x and event.button.y into theirs. A window procedure that reads GET_X_LPARAM and GET_Y_LPARAM from a wheel message always gets (0, 0), wherever the pointer is.

On Windows the wheel message differs from the button messages in that its lParam holds screen coordinates, not client coordinates. I follow that convention, because code written for the Win32 layer will pass the point through ScreenToClient first. Packing window coordinates as the button case does would look consistent here, but it would be wrong after that conversion. The work moves into a helper, addWheel, which keeps the case in translate short.

For the position I prefer lastMotion plus the client origin over asking SDL for the global pointer. Events are translated in order, so lastMotion should be the place the pointer had reached when the wheel turned, while the global state may already have moved on if the queue is read late. If no motion has been recorded yet, the current global position is the best answer available, so getCursorPosition serves as the fallback. A monitor left of or above the main one gives negative coordinates; MAKELPARAM keeps the low 16 bits of each and GET_X_LPARAM sign-extends them, so these survive.

Take a window whose client origin is (300, 200), the last motion at (100, 50) and one step up. Today wParam carries 120 in its high word and lParam is 0. With the helper wParam is the same and lParam is MAKELPARAM(400, 250). A wheel event with zero vertical steps still adds no message, and a flipped direction still negates the steps. A test should pin down the screen position after a motion, the fallback without one, and the unchanged delta in both directions.

@@ -182,6 +182,23 @@
 
   static uintptr_t mouseExtraInfo(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID ? TOUCH_MOUSE_EXTRA_INFO : 0; }
 
+  // As on Windows, a turn of the wheel carries the pointer's position on the
+  // screen, not in the window. The last mouse move tells it: by the time the
+  // event is read, the pointer itself may be elsewhere.
+  void addWheel(const SDL_MouseWheelEvent& wheel) {
+    const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (steps == 0) return;
+    int x = 0, y = 0;
+    if (lastMotion) {
+      getClientOrigin(x, y);
+      x += lastMotion->first;
+      y += lastMotion->second;
+    } else {
+      getCursorPosition(x, y);
+    }
+    add(WM_MOUSEWHEEL, MAKEWPARAM(0, steps * WHEEL_DELTA), MAKELPARAM(x, y));
+  }
+
   void translate(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -233,11 +250,9 @@
         add(message, 0, MAKELPARAM(event.button.x, event.button.y), mouseExtraInfo(event.button.which));
         break;
       }
-      case SDL_MOUSEWHEEL: {
-        const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (steps != 0) add(WM_MOUSEWHEEL, MAKEWPARAM(0, steps * WHEEL_DELTA));
-        break;
-      }
+      case SDL_MOUSEWHEEL:
+        addWheel(event.wheel);
+        break;
     }
   }
 
